When a scene holds several actors, markers such as "ActorA:LWrist" and "ActorB:LWrist" are both exported as "LWrist", so the marker file cannot tell them apart. Markers whose shortened names coincide should be written under their whole node names. Other markers should keep their short names.

The writer names each marker with `MarkerName`, which keeps only the text after the last colon. That is convenient for one actor, but the loop in `WriteMarkedNodes` adds the result to `names` without comparing it with the names already there. Two actors with the same marker set therefore produce two identical sets of names, and only the marker order still tells which trajectory belongs to whom.

I leave `MarkerName` as it is, because it sees one node at a time and cannot know about a collision. The decision needs the complete list, so I fill the names in a file-local helper before the position loop. It first adds every short name, then compares pairs and puts the whole node name back wherever two are equal. Always writing the whole name would be simpler, but it would rename markers in exports that have no ambiguity today. A numeric suffix would be unique too, but it would lose the actor, which the node name already carries.

For the nodes "ActorA:LWrist", "ActorB:LWrist" and "ActorA:Head", the present code gives "LWrist", "LWrist" and "Head". The new code gives "ActorA:LWrist", "ActorB:LWrist" and "Head". For "LWrist" and "ActorA:LWrist", the first keeps its name because it has no prefix, and the second becomes "ActorA:LWrist". Replacing names during the comparison is safe: a short name holds no colon, so it cannot equal a whole name that has one. With three equal names, the first pass over the later entries replaces both of them before the first is replaced.

The pairwise comparison is quadratic, which is acceptable for usual marker counts. A failed `Add` ends the helper with a short list, and the write should then be refused by the later count and allocation checks. Tests should pin down both examples, three actors sharing one name, and unchanged output for distinct names. Whether each format has room for the longer names still has to be checked.

@@ -89,6 +89,26 @@
     // colon is kept whole, and null gives an empty name.
     const char* colon = std::strrchr(name, ':');
     return KrzString(colon != nullptr ? colon + 1 : name);
+}
+
+// Fills the list with one name per node, in order: the short marker name, or the whole node name
+// where several nodes share the short one ("A:LWrist" and "B:LWrist").
+static void AddMarkerNames(const KrzArray<KrzNode*>& nodes, KrzMotionNameList& names) noexcept
+{
+    const std::int32_t count = nodes.GetCount();
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!names.Add(KrzMotionWriter::MarkerName(nodes[i]->GetName()).Text())) return;
+    // Entry i is replaced last, since the later entries are compared with its short name. A short
+    // name holds no colon, so it never equals a prefixed name put in by an earlier round.
+    for (std::int32_t i = 0; i < count; ++i) {
+        bool shared = false;
+        for (std::int32_t k = i + 1; k < count; ++k) {
+            if (std::strcmp(names.At(i).Text(), names.At(k).Text()) != 0) continue;
+            names.Set(k, nodes[k]->GetName());
+            shared = true;
+        }
+        if (shared) names.Set(i, nodes[i]->GetName());
+    }
 }
 
 std::int32_t KrzMotionWriter::ExportFrameCount(KrzScene* scene, KrzIOSettings* settings, const KrzTimeValue& start,
@@ -169,8 +189,8 @@
     KrzArray<KrzAnimCurve*> occlusions;
     KrzAnimStack* stack = KrzMotionActiveStack(scene);
     KrzAnimLayer* layer = stack != nullptr ? stack->AnimLayerAt(0) : nullptr;
+    AddMarkerNames(nodes, names);
     for (KrzNode* node : nodes) {
-        names.Add(MarkerName(node->GetName()).Text());
         const KrzVector4 position = node->EvaluateGlobalTransform(KrzTimeValue::Infinite).GetTranslation();
         // These values only give the array its size; the frame loop overwrites every entry before
         // the engine receives it.
